When a message comes up with no dialog to show it, the log keeps its text but not what was decided. For a question offering several buttons, such as Yes, No and Cancel, the default button answers silently, so someone reading the log of a headless run cannot tell which way the program went. Please have the log also say which buttons such a message offered and which one answered, at the same level as the text. Messages with a single button should log as they do now, and the results callers get must not change.

Without a handler, ShowAppMessageRequest writes the message text to the log at LogLevel::Warning and returns DefaultMessageResult(request.Buttons). The text is preserved, but the decision is not. A caller that asks a question branches on the returned value, and the log gives no hint of what that value was or what the alternatives were. A support reader would have to find the call in the source and apply the rules of DefaultMessageResult by hand.

Two examples show the gap. For the text "Save?" with Yes, No and Cancel, the present code logs "A message with no dialog to show it: Save?" and returns mrYes, which is 6. With only No and Cancel, it logs exactly the same line and returns mrNo, which is 7. The two runs go opposite ways and their logs are identical. With the new lines, the first case also logs "The message offered Yes, No, Cancel and was answered with Yes", and the second logs "The message offered No, Cancel and was answered with No". The results stay 6 and 7.

To name the answer I need the button, whereas DefaultMessageResult only produces a modal result. Translating the result back into a button would be fragile, because mrNone stands both for a set with only mbHelp and for an empty set. So I move the choice into a helper, DefaultButton, which returns the entry of the chosen button or nullptr when there is none. DefaultMessageResult then reads the result from that entry. The logged name and the returned value therefore come from the same rule and cannot drift apart.

The result table already relies on the order of TMsgDlgBtn. A second array for the names would add another order to maintain, so I put the name and the result side by side in one table, kButtons. The order of choice stays as it is: OK first, then Yes, then the lowest button value. An empty set still gives mrNone, and so does mbHelp alone. This matters because DefaultMessageResult is also called directly by the setup support code and by the test helpers, which must get the results they get today.

I considered appending the answer to the existing line. A message text can be long or contain line breaks, and the answer would then sit at an unpredictable place. It would also alter a line that someone may already search for. A second LogWrite leaves the first line exactly as it is. It uses the same Warning level, so the threshold admits both lines or neither. Its wording starts with "The message", so it still reads sensibly if another line lands between the two.

The extra line should appear only where there was something to choose. Many callers show plain information with just mbOK, and saying that OK was answered with OK would be noise. I compare the joined list of offered names with the name of the chosen button: if they are equal, only one known button was offered and nothing more is logged. An empty set has no chosen button, so it gets no second line either. Bits above mbHelp are not named in the list, just as the present loop ignores them when it picks a result. OK together with Help does count as two buttons and gets the line, which is accurate even if the choice is trivial.

The button names are plain English words, like the rest of the log wording here. I do not use translated captions, because those belong to the user interface, and the log is easier to search when the words are fixed. When a handler is installed, ShowAppMessageRequest returns before any of this, so real dialogs log nothing new. The comment at the top of the file says what is logged without a handler, so it has to mention the second line as well.

A test should clear the handler, send a Yes, No and Cancel request, and check the result mrYes and both log lines. A second case with No and Cancel should give mrNo and name No. A request with only mbOK should leave just the text line, and an empty set should return mrNone without a second line. It is also worth checking DefaultMessageResult for each single button, since its table takes a new shape.

@@ -2,7 +2,8 @@
  * Carries the program's messages to one replaceable handler and returns the button result it
  * gives. The shorter calls fill in defaults and pass on to ShowAppMessageAt, which builds the
  * request for ShowAppMessageRequest. With no handler set, the text is logged and the default
- * button answers, so callers get a result without waiting.
+ * button answers, so callers get a result without waiting. When the message offered more than one
+ * button, a second log line names those buttons and the one that answered.
  */
 #include "ErrorUni.h"
 
@@ -17,6 +18,38 @@
   static TAppMessageHandler handler;
   return handler;
 }
+
+struct TButtonInfo {
+  const char* Name;  // as the log calls it
+  int Result;
+};
+
+// Indexed by TMsgDlgBtn, so the order must follow that enum; the last entry, for mbHelp, gives
+// mrNone.
+constexpr TButtonInfo kButtons[] = {
+    {"Yes", mrYes},     {"No", mrNo},       {"OK", mrOk},
+    {"Cancel", mrCancel}, {"Abort", mrAbort}, {"Retry", mrRetry},
+    {"Ignore", mrIgnore}, {"All", mrAll},     {"Help", mrNone}};
+
+// The button that answers for a set; nullptr when the set is empty.
+const TButtonInfo* DefaultButton(TMsgDlgButtons buttons) {
+  if (HasBtn(buttons, mbOK)) return &kButtons[mbOK];
+  // The lowest button value wins, so Yes comes next; No with Cancel gives No.
+  for (int b = mbYes; b <= mbHelp; ++b)
+    if (HasBtn(buttons, static_cast<TMsgDlgBtn>(b))) return &kButtons[b];
+  return nullptr;
+}
+
+// The names of the buttons of a set, in the order of TMsgDlgBtn: "Yes, No, Cancel".
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  std::string names;
+  for (int b = mbYes; b <= mbHelp; ++b) {
+    if (!HasBtn(buttons, static_cast<TMsgDlgBtn>(b))) continue;
+    if (!names.empty()) names += ", ";
+    names += kButtons[b].Name;
+  }
+  return names;
+}
 }  // namespace
 
 TAppMessageHandler SetAppMessageHandler(TAppMessageHandler handler) {
@@ -25,22 +58,20 @@
 }
 
 int DefaultMessageResult(TMsgDlgButtons buttons) {
-  // Indexed by TMsgDlgBtn, so the order must follow that enum; the last entry, for mbHelp, gives
-  // mrNone.
-  static constexpr int kResults[] = {mrYes,   mrNo,     mrOk,  mrCancel, mrAbort,
-                                     mrRetry, mrIgnore, mrAll, mrNone};
-  if (HasBtn(buttons, mbOK)) return mrOk;
-  if (HasBtn(buttons, mbYes)) return mrYes;
-  // The lowest button value wins: No with Cancel gives mrNo. An empty set falls through to mrNone.
-  for (int b = mbYes; b <= mbHelp; ++b)
-    if (HasBtn(buttons, static_cast<TMsgDlgBtn>(b))) return kResults[b];
-  return mrNone;
+  const TButtonInfo* button = DefaultButton(buttons);
+  return button ? button->Result : mrNone;
 }
 
 int ShowAppMessageRequest(const TAppMessageRequest& request) {
   if (const auto& handler = Handler()) return handler(request);
   // Nothing to show it on: the message is kept in the log, never dropped without a trace.
   LogWrite("A message with no dialog to show it: " + request.Text, LogLevel::Warning);
+  // With a single button there was nothing to choose, and the text alone says enough.
+  const TButtonInfo* answer = DefaultButton(request.Buttons);
+  const std::string offered = ButtonNames(request.Buttons);
+  if (answer && offered != answer->Name)
+    LogWrite("The message offered " + offered + " and was answered with " + answer->Name,
+             LogLevel::Warning);
   return DefaultMessageResult(request.Buttons);
 }
 
